The tests for DateStamp change the default locale, but they put it back only when the comparison made under the changed locale succeeds. After a failure, later rows and tests run under Finnish, so one fault can show up in unrelated places. The check that months and weekdays have English names also runs only under the machine's own default locale, where an English machine would hide translated names. Please make sure the starting locale returns after a failed check too, and check the names under Finnish, German and French defaults as well as the starting one.

The fixed-time test compares the stamp once under the current default locale, then calls QLocale::setDefault with Finnish and compares again. It saves the old default in a local named previous and restores it on its last line. QCOMPARE returns from the enclosing function when the values differ, so a mismatch in the second comparison skips that last line. The comment above the restore promises that later rows start under the original locale, and that promise fails in the case where a clean state matters most.

Suppose DateStamp began to use the default locale and a row failed in its Finnish comparison. With the present lines, Finnish stays the process-wide default. The next row then makes its first comparison under Finnish, although that comparison is meant to run under the starting locale, and it can fail for the same cause. The report would suggest that the stamp is wrong even without a locale change, which points the reader at the wrong fault.

The second gap is in everyMonthAndWeekdayHasItsEnglishName. It goes through all twelve months but never sets a locale, so it runs under whatever default the machine supplies. On an English machine, an implementation that took its names from the default locale would still produce Oct for October and pass. The Finnish comparison in the fixed-time test would notice translated names only for the dates in its own table. The declaration of DateStamp promises English names, so the complete list of names is the right place to vary the locale.

For the restore I use a cleanup() slot. Qt Test calls a slot of that name after each test function, and for a data-driven test after each row, also when a check has failed. It sets the default to startLocale_, a const member that is initialised when the test object is constructed, before any slot has changed the default. A small scope guard inside the slot would also survive the early return, but each test that changes the locale would have to remember to create one. With cleanup(), a test only has to set the locale it wants. The local previous then has no purpose and goes away.

For the names I give the existing slot a _data companion with one QLocale column, and the body fetches the locale and makes it the default before the loops. A loop over locales inside the body would be shorter, but a failure would stop the remaining locales and the message would not say which one was active. With rows, Qt Test prints the row name and still runs the others. The first row holds startLocale_, so the check under the machine's own default is kept. QLocale is a type that QtCore's meta-type system already knows, so the column needs no registration.

October shows the difference. Under the present lines on an English machine, names taken from the default locale would give Oct and the check would pass. In the German row the same implementation would give a name beginning with Okt, and the search for Oct would fail. An implementation with fixed English names gives Oct in all four rows. Finnish and French add further abbreviations that differ from the English ones, so the check does not depend on the spelling habits of a single language.

I leave locales with their own digits out. They would ask a question about number formatting, while this check is about names, and the three languages I add all write ordinary digits. The fixed-time test keeps both of its comparisons as they are, so it demands exactly what it demands today. Only the responsibility for restoring the default moves.

The comment above the class says that each private slot runs as a test. That stops being true once cleanup() exists, because Qt Test treats that name specially, so the comment has to name the exception. DateStamp itself needs no change. The Finnish comparison already requires a stamp that ignores the default locale, so I expect the new rows to pass with the program as it stands.

@@ -6,12 +6,19 @@
 #include <QTest>
 #include <QTimeZone>
 
-// Each private slot runs as a test. A slot ending in _data builds a table of rows, and the slot of
-// the same name without that suffix reads each row with QFETCH, once per row.
+// Each private slot except cleanup() runs as a test. A slot ending in _data builds a table of rows,
+// and the slot of the same name without that suffix reads each row with QFETCH, once per row.
 class TextFunctionsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test and after every row of a table, also when a check has
+    // failed and left the test early. A test may therefore set any default locale it needs.
+    void cleanup()
+    {
+        QLocale::setDefault(startLocale_);
+    }
+
     // The time's own offset is written, and ":" joins the time whatever the locale; the
     // clock's local times below carry the offsets of zones west and east of UTC.
     void dateStampOfFixedTimes_data()
@@ -46,12 +53,10 @@
         QFETCH(QString, stamp);
         QCOMPARE(QString::fromStdString(DateStamp(time)), stamp);
         // A locale whose own separator is "." changes nothing.
-        const QLocale previous;
+        // cleanup() puts the default locale back, so that later rows and tests run under the one
+        // they started with even if this comparison fails.
         QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
         QCOMPARE(QString::fromStdString(DateStamp(time)), stamp);
-        // The default locale is put back so that later rows and tests run under the one they
-        // started with.
-        QLocale::setDefault(previous);
     }
 
     void invalidTimeIsAnErrorNotAStamp()
@@ -61,8 +66,20 @@
         QVERIFY_THROWS_EXCEPTION(Exception, DateStamp(QDateTime()));
     }
 
+    void everyMonthAndWeekdayHasItsEnglishName_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("default of the machine") << startLocale_;
+        // The abbreviated names of these languages differ from the English ones, so a stamp that
+        // took its names from the default locale would fail here even on an English machine.
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    }
     void everyMonthAndWeekdayHasItsEnglishName()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         for (int month = 1; month <= 12; ++month) {
@@ -148,6 +165,10 @@
         DecodeQuot(text);
         QCOMPARE(text, std::string("\"a\" \"b\""));
     }
+
+private:
+    // The default locale at construction, before any test has changed it.
+    const QLocale startLocale_;
 };
 
 // The test runs without a GUI application, since time zones, locales and the text functions need
